The check report hides values missing from a single column. Its summary counts a record as missing only when the first three elements are all absent, and each column's line gives just its minimum and maximum. A day that lacks ten minutes of Y alone therefore reads as complete.

The report should count the records that have some but not all of the first three values. For a column that has values, it should also say how many otherwise usable records lack that column and when the longest such run occurs. Reports without such records should read as before, as should the line of a column without any values.

FormatCheckReport summarises a day in two ways. The values line prints the number of records minus MissingRecords, and then MissingRecords itself. After that comes one line per column with its minimum and maximum. The comment on the values line says what the first number means: a record counts as soon as it has at least one of the first three elements, and only a record with none of them is missing.

That definition is reasonable for whole records, but it hides partial ones. Values in TCheckedRecord is an array of four independent optionals, so a record can carry X and Z without Y. Such a record falls under "values", and nothing in the summary gives it away.

The column lines do not help either. The loop skips a record whose Values[c] is empty with a plain continue, so the gap leaves no trace in low or high. A column shows that something is absent only when it has no value at all, because low is then never set and the line reads "no values". Between a full column and an empty one, the report makes no distinction.

As an example I take a one-minute day of 1440 records in which Y is absent from 05:00 to 05:09 and everything else is present. MissingRecords is 0, so today the line is "values 1440, missing 0, every 60 s", and the Y line ends after its maximum. With the change, the first line becomes "values 1440, missing 0, incomplete 10, every 60 s". On 15 March 2024, the Y line goes on after its maximum with ", lacking 10, longest run 10 from 2024-03-15 05:00:00 to 2024-03-15 05:09:00".

I do not want to change what "values" or "missing" mean. MissingRecords is a field that the checkers fill, its documented meaning is records without any of the first three values, and other code may depend on that. A separate "incomplete" number next to the two existing ones adds the information without redefining them. It is a subset of "values", so the first two numbers still add up to the number of records.

For the columns, the simplest idea is to count every record without a value in that column. That would repeat the wholly missing records on each line, although the summary already reports them, and it would alter the report of every day with an ordinary outage. I count only the records that lack the column while they have at least one of the first three values. Those are exactly the gaps that the word "missing" does not cover.

The fourth column follows the same rule, although "incomplete" looks only at the first three. If F is absent from three separate records that have X, Y and Z, the summary gains nothing, but the F line ends with ", lacking 3, longest run 1 at" and the time of the first of them. If F has no values at all, its line stays "no values", because the gap text belongs to the branch that prints a minimum and a maximum. That matters because a file may simply not record F, and listing a whole day as a gap would be noise. The same holds for one of the first three columns if it is entirely empty, and there the incomplete count still shows that records are affected.

A bare count does not tell an operator where to look, and a list of all gaps could be very long for a one-second day. The longest run is a bounded compromise: one length and at most two times per column. When the longest run is a single record, printing the same time as both start and end would be silly, so that case uses "at" with one time. Where two runs are equally long, a strict comparison keeps the earlier one, so the result is well defined.

A run consists of neighbouring records in the order of check.Records, and I do not derive it from Period. The report guards the use of Period with a test for a value above zero, so the period is not always known, whereas the record order always is. A record that has the column ends the run, and so does a record without any of the first three values. Bridging the latter would make the run longer than the count beside it, which would be harder to read.

The bookkeeping fits into the existing loop over the records. It has to happen before the continue, since the skipped records are the ones of interest. I put it in a small struct with one method that takes the record and the column, so that the minimum and maximum code stays as it is. The struct, the two predicates and the text function are all local to this file, so they go into an unnamed namespace ahead of FormatCheckReport and need no declaration elsewhere. The times go through daycheck::FormatTime, so they look like the rest of the output.

The check command takes its report from this function, so it shows the new text without any change of its own. The fuzz target compares one report with an expected text. That expected text is probably produced by the same function, and since the new text depends only on the records, equal checks still give equal reports. A test that spells out the whole report of a day with partly filled records would have to expect the additions, and I regard that as the requested difference. Holds() and the error lines are not involved, because a gap in one column is information here and not an error.

Tests should pin down the Y example with both of its new texts, and a single absent value that prints "at". Two equal runs should report the earlier one, and a wholly missing record between two Y gaps should split them. A day whose only gaps are wholly missing records should give the same report as today, and so should a day whose F column is empty throughout. An F column with a few gaps should extend its own line without adding "incomplete" to the summary.

@@ -206,6 +206,64 @@
     return CheckDayFileBytes(path, file.Bytes, options);
 }
 
+namespace {
+
+// Whether the record has any of the first three values; the records without are the missing ones.
+bool HasFieldValue(const TCheckedRecord& record)
+{
+    return record.Values[0] || record.Values[1] || record.Values[2];
+}
+
+// Whether the record has some of the first three values, but not all of them.
+bool IsIncomplete(const TCheckedRecord& record)
+{
+    return HasFieldValue(record) && !(record.Values[0] && record.Values[1] && record.Values[2]);
+}
+
+// The gaps of one column: the records without its value that have one of the first three. Records
+// with none of those are left out, as the report counts them as missing already.
+struct TColumnGaps {
+    std::int64_t Count = 0;
+    std::int64_t LongestRun = 0;   // records in the longest run of neighbouring gaps
+    std::int64_t LongestFirst = 0; // the times of its first and last record
+    std::int64_t LongestLast = 0;
+    std::int64_t Run = 0; // the run that the last record added belongs to; 0 when it is no gap
+    std::int64_t RunFirst = 0;
+
+    // Takes the records in their order in the file.
+    void Add(const TCheckedRecord& record, std::size_t column)
+    {
+        if (record.Values[column] || !HasFieldValue(record)) {
+            Run = 0;
+            return;
+        }
+        ++Count;
+        if (Run == 0)
+            RunFirst = record.Second;
+        ++Run;
+        // Of runs equally long, the first is kept.
+        if (Run > LongestRun) {
+            LongestRun = Run;
+            LongestFirst = RunFirst;
+            LongestLast = record.Second;
+        }
+    }
+};
+
+// What a column's line says of its gaps after the maximum, nothing when there are none:
+// ", lacking 12, longest run 10 from 2024-03-15 05:00:00 to 2024-03-15 05:09:00".
+std::string FormatColumnGaps(const TColumnGaps& gaps)
+{
+    if (gaps.Count == 0)
+        return {};
+    std::string text = ", lacking " + std::to_string(gaps.Count) + ", longest run " + std::to_string(gaps.LongestRun);
+    if (gaps.LongestRun == 1)
+        return text + " at " + daycheck::FormatTime(gaps.LongestFirst);
+    return text + " from " + daycheck::FormatTime(gaps.LongestFirst) + " to " + daycheck::FormatTime(gaps.LongestLast);
+}
+
+} // namespace
+
 std::string FormatCheckReport(const TDayFileCheck& check)
 {
     if (!check.ReadError.empty())
@@ -223,8 +281,12 @@
         return out.str();
     const std::int64_t records = static_cast<std::int64_t>(check.Records.size());
     // "values" counts records with at least one of the first three elements; MissingRecords are
-    // those with none of them.
+    // those with none of them. "incomplete" counts those among the "values" that lack one or two
+    // of the three, and is left out when there are none.
     out << "  values " << records - check.MissingRecords << ", missing " << check.MissingRecords;
+    const std::int64_t incomplete = std::count_if(check.Records.begin(), check.Records.end(), IsIncomplete);
+    if (incomplete > 0)
+        out << ", incomplete " << incomplete;
     if (check.Period > 0)
         out << ", every " << check.Period << " s";
     out << "\n";
@@ -236,7 +298,10 @@
     // present whenever low is.
     for (std::size_t c = 0; c < 4 && !check.Components.empty(); ++c) {
         std::optional<std::int64_t> low, high;
+        // Printed only after a minimum and maximum: a column without any value says just that.
+        TColumnGaps gaps;
         for (const TCheckedRecord& record : check.Records) {
+            gaps.Add(record, c);
             if (!record.Values[c])
                 continue;
             if (!low || *record.Values[c] < *low)
@@ -248,7 +313,7 @@
         out << "  " << letter << " ";
         if (low)
             out << "min " << daycheck::FormatValue(*low, check.Decimals) << ", max "
-                << daycheck::FormatValue(*high, check.Decimals) << "\n";
+                << daycheck::FormatValue(*high, check.Decimals) << FormatColumnGaps(gaps) << "\n";
         else
             out << "no values\n";
     }
